The resize tests in the window suite go on at the first resize event that arrives, whatever size it belongs to. A resize left over from opening the window or from the step before can therefore end the wait, and the checks then run against the wrong size. A sound program can fail that way, depending on event timing. The tests should go on only once the window has reached the size they asked for, and still fail when it does not get there in time. Two resizes in a row on a native window should be covered too.

Two tests resize a window and then wait for the window system to answer, and each has its own wait. The fixed-window test pumps events in an inline loop that sets `resized` as soon as any event has kind `eventResize`. The native-window test calls `awaitResize()`, which returns the first event of that kind. Neither wait compares anything with the size that was passed to `setWindowSize`.

That is the flaw: a resize event is taken as proof that this particular resize happened. A window system may send more than one resize for a request, and may also send one when the window is opened. An event that describes an earlier size is then enough to end the wait, although the size the test is about to check has not been reached.

`awaitResize()` makes this more likely by returning from inside its `while (pollEvent(&event))` loop. Whatever is still in the queue at that moment stays there. The native test runs through a list of sizes on one window, so an event left behind by one size is the first thing the next call finds.

Take the native window going from 1280x720 to 640x900, with a second 1280x720 resize still queued in front of the 640x900 one. Under the present lines `awaitResize()` hands back the 1280x720 event, so `resized.width` is 1280 where `size.width` is 640, and the check fails although the window behaves correctly. Under the new lines both events are handled, the last resize is the 640x900 one, it matches, and the wait ends with the right event and an emptied queue.

The fixed-window loop does drain the queue, but it has the same gap in another form. Suppose the window is asked for 800x900 and the only waiting resize is one of 1024x768 from the opening. `resized` becomes true in that pass and the loop ends. The `expectPictureSurface()` call that follows cannot notice, because it expects 1024x768 whatever the window's size is. With the new wait the test keeps pumping until the window itself measures 800x900.

I want one wait for both tests, so `awaitResize` moves up to the other helpers in the unnamed namespace, ahead of its first use, and the inline loop goes. It remembers the last resize, handles everything that is waiting, and only then asks whether the window has settled. Asking after the queue is empty matters, because an event that comes behind a matching one would otherwise be left for the next wait, and the view would be judged halfway through a series of resizes.

What "settled" means differs between the two styles, so the caller passes the condition. For the native window it is the event's own `width` and `height`, since that test exists to check that every resize reports the new size. For the fixed window I do not want to rely on the event's numbers. The event is documented as carrying the drawable size with a pointer to `drawableSize`, and for a fixed window that function reports the 1024x768 picture. `screenSize` is documented as the window's drawable in pixels, which is exactly what the test has to wait for.

A simpler remedy would be to empty the queue just before each `setWindowSize`. That only removes events that have already arrived, and a late answer to the previous request can still come in afterwards. Comparing with the requested size does not depend on when the stale event turns up. Sleeping longer would have the same weakness and would slow down every run.

The wait keeps its present limit of 200 passes with a 10000 microsecond sleep between them, so a window that never answers still ends the test after roughly two seconds. What comes back then is more useful than before. With no resize at all the kind is `eventNone`, and the `ASSERT_EQ` on the kind fails as it does today. If only other sizes came, the last of them is returned, and the native test's width and height checks print the size the window actually reported.

The fixed-window test needs its own protection for that second case, because the kind alone would pass after a timeout with the wrong size. I therefore assert `sw` and `sh` against the requested size right after the wait. They are assertions rather than expectations because the pixel positions further down depend on the requested size, and reading them from a window of another size would only add confusing failures. The existing demand that a resize event must arrive stays, now as a check on the event's kind.

The behaviour deserves a case of its own: a native window opened at 1024x768 and given 1280x720 and then 640x900, with no event read in between. The test pins down that the wait ends with a 640x900 resize and that the viewport is 640 by 900 afterwards. Whether the backend delivers the intermediate size or merges the two requests is its own business, so the test says nothing about it. With a wait that took the first resize, this case would depend on that choice.

The rest is small. The `ShellInput` that the fixed-window test declared served only its inline loop, and the helper has its own, so that declaration goes. The condition is a template parameter, which lets lambdas be passed directly without a further include. Only the tests change, and the check that most needs confirming on a real display is that `screenSize` already gives the new size before the first `swapBuffers`. Its description does not say so, but the wait allows for a short delay, so I expect that to hold.

@@ -65,6 +65,25 @@
     XDestroyImage(image);
     return std::to_string((value >> 16) & 255) + "," + std::to_string((value >> 8) & 255) + "," +
            std::to_string(value & 255);
+}
+
+// Pumps events until a resize has come and, with every waiting event handled,
+// `settled(last resize)` holds: a resize to an earlier size is handled and waited past.
+// The last resize seen, settled or not; of kind eventNone when none came in time.
+template <typename Settled>
+PlatformEvent awaitResize(Settled settled) {
+    ShellInput input;
+    PlatformEvent last{};
+    for (int pass = 0; pass < 200; ++pass) {
+        PlatformEvent event;
+        while (pollEvent(&event)) {
+            handleWindowEvent(input, event);
+            if (event.kind == eventResize) last = event;
+        }
+        if (last.kind == eventResize && settled(last)) break;
+        usleep(10000);
+    }
+    return last;
 }
 }  // namespace
 
@@ -175,22 +194,20 @@
     const struct { int width, height; } sizes[] = {{1280, 720}, {800, 900}, {512, 384}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        ShellInput input;
         ASSERT_TRUE(openWindow(window, title, 1024, 768, 32, false, false, windowFixed));
         glewInit();  // framebuffer objects, to read the window's own buffer back
         ASSERT_NE(glBindFramebuffer, nullptr);
         setWindowSize(size.width, size.height);
-        // The resize comes back as an event, as it would from the window manager.
-        bool resized = false;
-        for (int pass = 0; pass < 200 && !resized; ++pass) {
-            PlatformEvent event;
-            while (pollEvent(&event)) {
-                handleWindowEvent(input, event);
-                resized |= event.kind == eventResize;
-            }
-            if (!resized) usleep(10000);
-        }
-        ASSERT_TRUE(resized);
+        // The resize comes back as an event, as it would from the window manager; the window
+        // itself must have the size asked for by then.
+        int sw = 0, sh = 0;
+        const PlatformEvent resized = awaitResize([&](const PlatformEvent&) {
+            screenSize(&sw, &sh);
+            return sw == size.width && sh == size.height;
+        });
+        ASSERT_EQ(resized.kind, eventResize);
+        ASSERT_EQ(sw, size.width);
+        ASSERT_EQ(sh, size.height);
         expectPictureSurface();
         // The picture: red, with a blue band along its top and a green one along its bottom
         // (where the show's letterbox bars are). Two frames, as the show draws them one after
@@ -238,20 +255,6 @@
     }
 }
 
-// Pumps events until a resize comes back from the window system; its size, or 0 x 0.
-static PlatformEvent awaitResize() {
-    ShellInput input;
-    for (int pass = 0; pass < 200; ++pass) {
-        PlatformEvent event;
-        while (pollEvent(&event)) {
-            handleWindowEvent(input, event);
-            if (event.kind == eventResize) return event;
-        }
-        usleep(10000);
-    }
-    return PlatformEvent{};
-}
-
 // Not classic: the window draws at its own drawable pixels, whatever size it is given, and
 // every resize says the new size and re-lays out the view.
 TEST_F(ShowWindow, NativeWindowDrawsAtItsPixelsAndFollowsResizes) {
@@ -267,7 +270,9 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         setWindowSize(size.width, size.height);
-        const PlatformEvent resized = awaitResize();
+        const PlatformEvent resized = awaitResize([&](const PlatformEvent& last) {
+            return last.width == size.width && last.height == size.height;
+        });
         ASSERT_EQ(resized.kind, eventResize);
         EXPECT_EQ(resized.width, size.width);
         EXPECT_EQ(resized.height, size.height);
@@ -293,6 +298,24 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 900);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Two resizes before any event is read, as a dragged edge gives: a size on the way is passed
+// over, and the view is laid out for the last one.
+TEST_F(ShowWindow, NativeWindowSettlesAtTheLastOfTwoResizes) {
+    ASSERT_TRUE(openWindow(window, title, 1024, 768, 32, false, false, windowNative));
+    setWindowSize(1280, 720);
+    setWindowSize(640, 900);
+    const PlatformEvent resized = awaitResize([](const PlatformEvent& last) {
+        return last.width == 640 && last.height == 900;
+    });
+    ASSERT_EQ(resized.kind, eventResize);
+    EXPECT_EQ(resized.width, 640);
+    EXPECT_EQ(resized.height, 900);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 900);
 }
 
 // Not classic, full screen: no display mode is asked for (no question), and the window
